Several tests of the printer data store check rules that belong to the whole store, but only through the integer shapes. The value name prefix, the single spooler call per write, the failure on an error other than access denied, and the failed read of a value that grows are each tried with one or two integer calls. A mistake in how strings, lists, records or pairs are handled could pass there. These rules should hold for each kind of write, and for the array and single-value reads of each shape except bool. Also cover stored bytes after a denied write is retried, and reads the spooler refuses.

The store has seven SetArray overloads and eight SetValue overloads, and just as many reads. Some of its rules are supposed to hold for all of them: the prefix goes in front of the key, a write is one call to SetPrinterDataExW, and a failed read of any shape but bool leaves its output alone. The tests of these rules mostly call one integer overload and stop there. That proves the rule for integers and leaves it as an assumption for the other shapes.

WriteIsOneCall is the clearest example. It writes int32_t{1} and expects one logged call with a size of 4. A string list or a record array that first queried the old value, or that wrote in two steps, would not be noticed by this test. OtherWriteErrorsFailWithoutReopening has the same limit, since it only tries SetValue with int32_t{2}.

On the read side, ValueThatGrowsBetweenSizeAndReadFails uses GetArray with a std::vector<int32_t>. The value starts as the 4 bytes of DwordBytes(6) and grows by 4 after the size query. The test shows that the integer array keeps its -1, but it says nothing about a WideString or a LayoutRecord output in the same situation. An implementation that cleared the list before checking the result would still pass.

The material for broader tests is already here. EveryWriteStoresItsFormat holds a table that pairs a write with its registry type and its bytes, and that table reaches each write overload of the interface at least once. It is a local array, however, so no other test can use it. AllReaders already returns type-erased readers that report whether their sentinel survived. The writes need the same kind of access.

I therefore turn the table into a function, WriteCases, that returns a std::vector<WriteCase>, and let EveryWriteStoresItsFormat loop over its result. The entries stay as they are, with the same expected bytes, so the format test checks exactly what it checks today. Keeping a local variable named cases inside the function also keeps the indentation of the long table, which makes the change easy to review.

The alternative is to write a second, smaller list of writes next to the spooler call tests. I decide against it, because two lists drift apart: a shape added to one is easily forgotten in the other. The shared table also supplies the expected bytes, which lets a call test compare the size passed to the spooler with c.data.size() instead of a literal. gtest's parameterized tests are another option, but the file loops with SCOPED_TRACE, and I stay with that.

For reads I need a stored value that each reader accepts. One value cannot serve them all, because strings are not read from REG_BINARY and records are not read from REG_SZ. A small helper, ReadableAs, takes the shape and returns the text "stored" as REG_SZ for strings, and Pattern(192) as REG_BINARY for the rest. The 192 bytes are enough for one OpaqueRecord, one LayoutRecord and one 144-byte FontSubstitutePair. Its first element also differs from the 0xA5 sentinel, so a successful read is recognised as touching the output.

With WriteCases, WriteIsOneCall makes the same assertions for each entry. The integer entry still has to pass 4 bytes, because its expected data has four bytes. The last entry of the table expects REG_BINARY with no data, so its single call must pass a size of 0. Today neither an empty array nor any other shape is looked at here. The handle and the name Mode are compared for each entry as well, so nothing that the test asserts now gets weaker.

The prefix test works with a decoy. The bare name key holds a REG_QWORD with the byte 0xEE, the store's prefix is p., and each write must leave its own type and bytes under p.key while the decoy stays as it was. For reads, a perfectly readable value is planted under the bare name and must not be found. A second value under the prefixed name must be read, which shows that the first result comes from the name and not from the data.

Denied writes deserve their own loop because the data has to survive until the retry. A handle opened with PRINTER_ACCESS_USE is refused on the first attempt, and the library then opens the printer again with full access for one more attempt. I compare the stored type and bytes with the table, require exactly two SetPrinterDataExW calls with the same name and the expected size, and require one ClosePrinter. Planting an older REG_QWORD value before each write makes sure that a result left over from the previous entry cannot satisfy the check.

For other errors, the loop injects ERROR_INVALID_HANDLE before each write and expects one attempt, no OpenPrinterW and no stored value. FailNext applies to the next matching call only, so each entry needs its own injection. Since no write in this test succeeds, Mode stays absent for the whole loop, and the existing has_value check keeps its full meaning in each pass.

The growth test keeps its integer case and then goes through the readers. For a string reader the size query reports 14 bytes, six characters and the NUL of two bytes each, and the value is 18 bytes long when the read arrives. The read must return false and the text "sentinel" must still be in the output. At present only the vector holding -1 is checked this way. The value has to be planted again for each reader, because the previous pass has lengthened it.

A refused read is a separate case, since the value itself does not change. I fail GetPrinterDataExW with ERROR_ACCESS_DENIED, once on the first call and once on the second, so both the size query and the fetch are covered. The library reopens the printer only for refused writes, so no OpenPrinterW may appear. After each refusal the same reader runs again without a fault and must succeed, which proves that the fault was the only reason for the failure. I do not assert how many calls follow a refused size query, because the outcome for the caller is what matters there.

The bool reads stay out of these loops on purpose. CDriverSettingBase sets their output whatever the integer read returned, so the sentinel rule does not apply to them, and they are probably best kept in tests of their own. Finally, the comment at the top of the file speaks only of lists of readers, so it has to mention the writes too. No production code changes, and the new checks follow the behaviour that the headers already describe.

@@ -3,9 +3,9 @@
  * spooler. Most tests either plant raw registry values with Put and read them through the typed
  * overloads, or write through the store and inspect the resulting type and bytes with Stored, so
  * that reader and writer are each held to the byte layout and not only to each other. Lists of
- * type-erased readers run the same check over many overloads, using sentinels to see whether an
- * output was touched. The later tests examine the recorded spooler calls and inject faults; where
- * earlier calls would disturb a count, the log is cleared first.
+ * type-erased readers and writes run the same check over many overloads; the readers use sentinels
+ * to see whether an output was touched. The later tests examine the recorded spooler calls and
+ * inject faults; where earlier calls would disturb a count, the log is cleared first.
  */
 #include "sources/driver_setting_printer_data.h"
 
@@ -169,6 +169,15 @@
   return readers;
 }
 
+// A stored value that the readers of this shape accept: text for strings, and for the other shapes
+// binary data that holds at least one whole element. Its first element differs from the sentinel.
+sim::RegistryValue ReadableAs(const std::string& shape) {
+  if (shape == "string") {
+    return {REG_SZ, Text(u"stored")};
+  }
+  return {REG_BINARY, Pattern(192)};
+}
+
 class PrinterDataTest : public SimTest {
  protected:
   // The order matters: the printer has to exist before it is opened, and the store is built on the
@@ -240,11 +249,12 @@
   Bytes data;
 };
 
-TEST_F(PrinterDataTest, EveryWriteStoresItsFormat) {
+// Reaches each write overload at least once, for rules that hold whichever overload is called.
+std::vector<WriteCase> WriteCases() {
   // The expected bytes are spelled out independently of the read code, so a mistake shared by
   // reader and writer cannot pass. Numbers are stored low byte first: 0x12345678 becomes 78 56 34
   // 12.
-  const WriteCase cases[] = {
+  const std::vector<WriteCase> cases = {
       {"integer",
        [](IDriverSetting& s, const WideString& k) { return s.SetValue(k, int32_t{0x12345678}); },
        REG_DWORD,
@@ -374,7 +384,11 @@
        REG_BINARY,
        {}},
   };
-  for (const WriteCase& c : cases) {
+  return cases;
+}
+
+TEST_F(PrinterDataTest, EveryWriteStoresItsFormat) {
+  for (const WriteCase& c : WriteCases()) {
     SCOPED_TRACE(c.name);
     Put(u"value", kRegQword, {0xEE});  // an older value of another type, to be replaced
     ASSERT_TRUE(c.write(Store(), u"value"));
@@ -844,6 +858,30 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST_F(PrinterDataTest, PrefixAppliesWhicheverOverloadIsCalled) {
+  Store().SetPrefix(u"p.");
+  const sim::RegistryValue decoy{kRegQword, {0xEE}};
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    Put(u"key", decoy.type, decoy.data);
+    ASSERT_TRUE(c.write(Store(), u"key"));
+    EXPECT_EQ(Stored(u"p.key"), (sim::RegistryValue{c.type, c.data}));
+    EXPECT_EQ(Stored(u"key"), decoy);
+  }
+  for (const Reader& reader : AllReaders()) {
+    SCOPED_TRACE(reader.name);
+    const sim::RegistryValue value = ReadableAs(reader.shape);
+    // The same readable value under both names, so only the name can decide the result.
+    Put(u"bare", value.type, value.data);
+    Put(u"p.prefixed", value.type, value.data);
+    bool untouched = false;
+    EXPECT_FALSE(reader.read(Store(), u"bare", untouched));
+    EXPECT_TRUE(untouched);
+    EXPECT_TRUE(reader.read(Store(), u"prefixed", untouched));
+    EXPECT_FALSE(untouched);
+  }
+}
+
 // Spooler calls.
 
 TEST_F(PrinterDataTest, ReadSizesAndReadsTheValueAndNothingElse) {
@@ -866,15 +904,18 @@
 }
 
 TEST_F(PrinterDataTest, WriteIsOneCall) {
-  Sim().ClearCalls();
-  ASSERT_TRUE(Store().SetValue(u"Mode", int32_t{1}));
-  // A write needs no size query and does not look at the old value first.
-  EXPECT_EQ(CallNames(), (std::vector<std::string>{"SetPrinterDataExW"}));
-  const auto writes = Sim().Calls("SetPrinterDataExW");
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].handle, m_handle);
-  EXPECT_EQ(writes[0].name, u"Mode");
-  EXPECT_EQ(writes[0].size, 4u);
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    Sim().ClearCalls();
+    ASSERT_TRUE(c.write(Store(), u"Mode"));
+    // A write needs no size query and does not look at the old value first.
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"SetPrinterDataExW"}));
+    const auto writes = Sim().Calls("SetPrinterDataExW");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].handle, m_handle);
+    EXPECT_EQ(writes[0].name, u"Mode");
+    EXPECT_EQ(writes[0].size, c.data.size());
+  }
 }
 
 TEST_F(PrinterDataTest, DeniedWriteNamesThePrinterAndReopensForThatWriteOnly) {
@@ -917,15 +958,39 @@
   EXPECT_EQ(Sim().CountCalls("OpenPrinterW"), 1u);
 }
 
+TEST_F(PrinterDataTest, EveryDeniedWriteStoresItsFormatOnTheRetry) {
+  HANDLE user = Open(kPrinter, PRINTER_ACCESS_USE);
+  CDriverSettingPrinterData concrete(user);
+  IDriverSetting& store = concrete;
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    // Replaces what the case before has stored, which might equal the bytes expected now.
+    Put(u"value", kRegQword, {0xEE});
+    Sim().ClearCalls();
+    ASSERT_TRUE(c.write(store, u"value"));
+    EXPECT_EQ(Stored(u"value"), (sim::RegistryValue{c.type, c.data}));
+    const auto writes = Sim().Calls("SetPrinterDataExW");
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& write : writes) {
+      EXPECT_EQ(write.name, u"value");
+      EXPECT_EQ(write.size, c.data.size());
+    }
+    EXPECT_EQ(Sim().CountCalls("ClosePrinter"), 1u);
+  }
+}
+
 TEST_F(PrinterDataTest, OtherWriteErrorsFailWithoutReopening) {
-  Sim().ClearCalls();
-  // Only a denied access starts the reopening; with any other error, such as this one, the write
-  // fails at once after a single attempt.
-  Sim().FailNext("SetPrinterDataExW", ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(Store().SetValue(u"Mode", int32_t{2}));
-  EXPECT_EQ(Sim().CountCalls("SetPrinterDataExW"), 1u);
-  EXPECT_EQ(Sim().CountCalls("OpenPrinterW"), 0u);
-  EXPECT_FALSE(Stored(u"Mode").has_value());
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    Sim().ClearCalls();
+    // Only a denied access starts the reopening; with any other error, such as this one, the write
+    // fails at once after a single attempt.
+    Sim().FailNext("SetPrinterDataExW", ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(c.write(Store(), u"Mode"));
+    EXPECT_EQ(Sim().CountCalls("SetPrinterDataExW"), 1u);
+    EXPECT_EQ(Sim().CountCalls("OpenPrinterW"), 0u);
+    EXPECT_FALSE(Stored(u"Mode").has_value());
+  }
 }
 
 TEST_F(PrinterDataTest, DeniedWriteFailsWhenTheReopenOrTheRetryFails) {
@@ -962,6 +1027,38 @@
   std::vector<int32_t> out{-1};
   EXPECT_FALSE(Store().GetArray(u"Grow", out));
   EXPECT_EQ(out, std::vector<int32_t>{-1});
+
+  for (const Reader& reader : AllReaders()) {
+    SCOPED_TRACE(reader.name);
+    // Planted anew each time, because the pass before has lengthened the value.
+    const sim::RegistryValue value = ReadableAs(reader.shape);
+    Put(u"Grow", value.type, value.data);
+    Sim().GrowValueAfterSizeQuery(kPrinter, u"Grow", 4);
+    bool untouched = false;
+    EXPECT_FALSE(reader.read(Store(), u"Grow", untouched));
+    EXPECT_TRUE(untouched);
+  }
+}
+
+TEST_F(PrinterDataTest, ReadRefusedByTheSpoolerFailsAndKeepsTheOutput) {
+  for (const Reader& reader : AllReaders()) {
+    const sim::RegistryValue value = ReadableAs(reader.shape);
+    Put(u"value", value.type, value.data);
+    // The first call is the size query, the second fetches the value.
+    for (const int nth : {1, 2}) {
+      SCOPED_TRACE(reader.name + ", refused call " + std::to_string(nth));
+      Sim().ClearCalls();
+      Sim().FailNext("GetPrinterDataExW", ERROR_ACCESS_DENIED, nth);
+      bool untouched = false;
+      EXPECT_FALSE(reader.read(Store(), u"value", untouched));
+      EXPECT_TRUE(untouched);
+      // Only a denied write opens the printer again.
+      EXPECT_EQ(Sim().CountCalls("OpenPrinterW"), 0u);
+      // Without the fault the same read succeeds, so nothing else made it fail.
+      EXPECT_TRUE(reader.read(Store(), u"value", untouched));
+      EXPECT_FALSE(untouched);
+    }
+  }
 }
 
 // A value that shrank between the size query and the read is taken at the size the read
